The platform tests follow start-up, shutdown and the load hooks through only one round. The static state they read outlives a round, though, and the game can run again in one process and load several levels. A main-thread record, button handling or HOME button permission that worked once and then went wrong would pass today.

Please cover a second run for the main-thread check and for the reset and power buttons, and a second load for the HOME button hooks. Also check that a further load request, this time with an argument, is still refused. Existing checks must stay.

The comment at the top of the file says that the static state outlives a single test, and for that reason start-up is always matched by shutdown and the hook before a load by the one after it. The checks themselves do not follow that thought through. The main-thread test starts the platform once, the HOME button test passes through one load, and the load refusal is asked for once. A fault that needs a leftover from an earlier round has no check aimed at it.

Second rounds are normal for this program. Console::OS::ClearStopRequest exists so that the game can run again in the same process, and the load hooks stand around a level load, which happens once per level. So the useful question is whether the second start or load behaves like the first, and each test should ask it directly.

Several tests in one process already start the platform more than once, so some of this is probably exercised by accident. I do not want to rely on that. It depends on which tests are selected and in what order they run, and a leftover from one test would show up as a failure in another one. Repeating the whole binary has a similar weakness, because nothing in the file then says that the second round matters. Keeping both rounds inside one test makes the failure land where the cause is.

For the main-thread test I put the existing body in a loop of two runs. The checks are the same in both rounds, so a loop is clearer than a copied test, and SCOPED_TRACE names the run in a failure message. bOnOther has to be declared inside the loop. That way it starts as true in the second run as well, and a thread that never writes it still fails the check. If it were declared outside, it would hold false from the first run, and the second EXPECT_FALSE would prove nothing.

As an example, suppose PlatformInitialise recorded the calling thread the first time and PlatformShutdown cleared that record for good. With the present lines, Platform_IsMainThread gives true on the test's thread and false on the other one, and the test passes. With the loop, iRun 0 gives the same two answers, but at iRun 1 the test's own thread gets false, and EXPECT_TRUE fails under the trace "second run". With correct code both rounds give true and then false.

The button test needs more than a loop. It ends with a press of the power button and the expectation that both flags are still false, which is exactly the state in which a new run should begin. I continue from there: start the platform again and expect both flags to be false, so that neither an old press nor one made between the runs is delivered late. That catches a press that was held somewhere and handed over when the callbacks are installed again.

The second run then has to show that the buttons work again, because a flag that is always false would satisfy the first half. I press power first: s_bPowerHasBeenPressed becomes true and s_bResetHasBeenPressed stays false. Then I press reset, and both are true. Starting with power also shows that this button does not raise the reset flag, which cannot be seen once reset has already been pressed. The shutdown at the end clears both flags again, so the test leaves nothing for its neighbours.

The HOME button test gets the same loop as the main-thread test. In each round IsAllowed and s_bAllowHomeButton are false after Platform_InitialiseBeforeLoad and true after Platform_InitialiseAfterLoad. If the first hook forbade the menu only once, the present single pass would see false and then true and be satisfied, while the second round would read true during the load and fail. The hooks stay paired inside the loop body, so the menu is allowed again when the test ends.

Platform_DoLoad is a smaller case. The current call passes nullptr, so a version that refused only because there was no argument would pass. I make a second request with the address of a real value and expect false again, with s_bCalled still false. The lambda does not use the value, so it still captures nothing and converts to the plain function pointer. The static flag is shared by both requests, which is right here, since neither of them may set it.

All the checks are EXPECT rather than ASSERT, as in the lines around them. A failure in one round therefore does not skip the shutdown or the hook after the load, and the static state is still put back. The comment at the top gains a sentence on why some tests go round twice, so that nobody later takes the loops for redundant repetition and removes them. None of this needs a further include or a change outside the tests.

@@ -3,7 +3,9 @@
  * they leave behind. Settings and button presses go in through the Console classes, and the
  * results are read from flags in the camera, graphics, file access and home button classes. That
  * state outlives a single test, so the tests that call PlatformInitialise also call
- * PlatformShutdown, and the hook before a load is paired with the one after it.
+ * PlatformShutdown, and the hook before a load is paired with the one after it. Some tests go
+ * through a second run or a second load, because state that is left over, or that is set up only
+ * once, does not show in the first.
  */
 #include "engine/core/Orvan_Core.h"
 
@@ -45,14 +47,18 @@
 
 TEST(PlatformCore, MainThreadIsTheOneThatInitialised)
 {
-    Orvan_Core::PlatformInitialise();
-    EXPECT_TRUE(Orvan_Core::Platform_IsMainThread());
-    bool bOnOther = true;
-    // The flag starts as true, so the check fails if the thread never writes it. The join comes
-    // before the read, which keeps the two threads from touching it at once.
-    std::thread([&] { bOnOther = Orvan_Core::Platform_IsMainThread(); }).join();
-    EXPECT_FALSE(bOnOther);
-    Orvan_Core::PlatformShutdown();
+    for (int iRun = 0; iRun < 2; ++iRun)
+    {
+        SCOPED_TRACE(iRun == 0 ? "first run" : "second run");
+        Orvan_Core::PlatformInitialise();
+        EXPECT_TRUE(Orvan_Core::Platform_IsMainThread());
+        bool bOnOther = true;
+        // The flag starts each run as true, so the check fails if the thread never writes it. The
+        // join comes before the read, which keeps the two threads from touching it at once.
+        std::thread([&] { bOnOther = Orvan_Core::Platform_IsMainThread(); }).join();
+        EXPECT_FALSE(bOnOther);
+        Orvan_Core::PlatformShutdown();
+    }
 }
 
 TEST(PlatformCore, ResetAndPowerButtonsOnlySetTheirFlags)
@@ -74,6 +80,23 @@
     Console::OS::PressPower();
     EXPECT_FALSE(Orvan_GX::s_bResetHasBeenPressed);
     EXPECT_FALSE(Orvan_GX::s_bPowerHasBeenPressed);
+
+    // A second run starts with no press, neither one left from the first run nor one made between
+    // the two.
+    Orvan_Core::PlatformInitialise();
+    EXPECT_FALSE(Orvan_GX::s_bResetHasBeenPressed);
+    EXPECT_FALSE(Orvan_GX::s_bPowerHasBeenPressed);
+
+    // Both buttons reach the second run. Power comes first here, so that it is seen without a reset.
+    Console::OS::PressPower();
+    EXPECT_TRUE(Orvan_GX::s_bPowerHasBeenPressed);
+    EXPECT_FALSE(Orvan_GX::s_bResetHasBeenPressed);
+    Console::OS::PressReset();
+    EXPECT_TRUE(Orvan_GX::s_bResetHasBeenPressed);
+    EXPECT_TRUE(Orvan_GX::s_bPowerHasBeenPressed);
+    Orvan_Core::PlatformShutdown();
+    EXPECT_FALSE(Orvan_GX::s_bResetHasBeenPressed);
+    EXPECT_FALSE(Orvan_GX::s_bPowerHasBeenPressed);
 }
 
 TEST(GameCorePlatformHooks, LoadScreenOverrideOnlyForTheFirstLoad)
@@ -90,14 +113,24 @@
     static bool s_bCalled = false;
     EXPECT_FALSE(Dosk_Game_Core::Platform_DoLoad([](const void*) { s_bCalled = true; }, nullptr));
     EXPECT_FALSE(s_bCalled);
+
+    // A further request is refused as well, and having an argument to pass on changes nothing.
+    const int iArgument = 1;
+    EXPECT_FALSE(Dosk_Game_Core::Platform_DoLoad([](const void*) { s_bCalled = true; }, &iArgument));
+    EXPECT_FALSE(s_bCalled);
 }
 
 TEST(GameCorePlatformHooks, HomeButtonForbiddenDuringALoad)
 {
-    Dosk_Game_Core::Platform_InitialiseBeforeLoad();
-    EXPECT_FALSE(Orvan_Vela_HomeButtonMenu::IsAllowed());
-    EXPECT_FALSE(Orvan_PlatformFileAccessUtils::s_bAllowHomeButton);
-    Dosk_Game_Core::Platform_InitialiseAfterLoad();
-    EXPECT_TRUE(Orvan_Vela_HomeButtonMenu::IsAllowed());
-    EXPECT_TRUE(Orvan_PlatformFileAccessUtils::s_bAllowHomeButton);
+    // The second load has to forbid the menu again after the first one has allowed it.
+    for (int iLoad = 0; iLoad < 2; ++iLoad)
+    {
+        SCOPED_TRACE(iLoad == 0 ? "first load" : "second load");
+        Dosk_Game_Core::Platform_InitialiseBeforeLoad();
+        EXPECT_FALSE(Orvan_Vela_HomeButtonMenu::IsAllowed());
+        EXPECT_FALSE(Orvan_PlatformFileAccessUtils::s_bAllowHomeButton);
+        Dosk_Game_Core::Platform_InitialiseAfterLoad();
+        EXPECT_TRUE(Orvan_Vela_HomeButtonMenu::IsAllowed());
+        EXPECT_TRUE(Orvan_PlatformFileAccessUtils::s_bAllowHomeButton);
+    }
 }
